The boot configuration test cleans up after itself only when it passes. If one of its checks fails, the boot objects it installed stay in the registry, which on Windows is the real one, and can disturb whatever reads it next. The test also cannot tell why a line is red or orange: test signing appears only on the default entry and the debugger only on the second. The registry should be cleared however the test ends. The test should also show that the debugger is red on the default entry and test signing is orange on another.

`bootEntries` installs three registry exports through `useRegistry`: an empty one, one with boot configuration objects, and an empty one again at the end. The last call is the cleanup, and its comment says that nothing of the test stays in a Wine prefix's registry. That promise holds only when every check before the call succeeds.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The cleanup stands after the `QCOMPARE` on `bootConfigurationLines()`, so a mismatch there leaves the function before `cleared.reg` is ever installed. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

On Windows this matters more than elsewhere, because `useRegistry` writes the test's keys into the real registry there. On other systems the export file takes the registry's place through the environment, and `ScopedEnvironment` restores the environment by itself. So the leftover is probably harmless on Linux. Under Windows or Wine, the objects below `HKEY_LOCAL_MACHINE\BCD00000000` would outlive the test, and a later reader of the boot configuration could see test signing switched on.

The same function has a second weakness, in what it proves. Its only export with objects switches element `16000049` on for `{aaaa}`, the default entry, and element `260000a0` on for `{bbbb}`. The expected lines are red for testsigning and orange for debug. Entry and setting change together, so the expectation does not show which of the two decides the level.

Take a `bootConfigurationLines` that made testsigning red and debug orange wherever they stood. The present export gives a red testsigning line and an orange debug line, and the comparison is satisfied. Yet the function's declared contract is that test signing, integrity checks off and the kernel debugger are red on the default entry and orange on another entry. The test should fail for an implementation that ignores the entry.

For the cleanup I want an object whose destructor does it, because an early return still destroys local objects. `ScopedRegistry` owns the `QTemporaryDir` and the `ScopedEnvironment` that `bootEntries` holds as locals today, and its `install` passes both to `useRegistry`. Its destructor installs `kRegistryHeader` alone as `cleared.reg`, which is the same text the final call writes now.

The order of destruction needs care. Clearing needs both the folder, to place the file in, and the environment, to point at it. A destructor's body runs before the members are destroyed, so both are still alive when `cleared.reg` is installed. The environment is restored after that, and the folder goes last, because `root` is declared before `environment`.

A Qt Test `cleanup()` slot would also run after a failure. It would run after every other test function in this class too, however, although only `bootEntries` touches the registry, and the folder and environment would have to become members of the test class. I also do not want to depend on how `runTestFunctions` treats a slot that is not a test. A local object keeps the concern where it arises.

Today a failing cleanup is itself a test failure, and I keep that. `QVERIFY` works in a destructor because it only needs a plain `return`. If a comparison has already failed and the clearing fails as well, the output simply carries both messages, which is useful to whoever has to tidy the registry by hand.

For the levels, I turn `bootEntries` into a data-driven test like the others in this class. The function keeps its name, so anything that selects or skips it by name still applies. The columns are the switches of the default entry, the switches of the second entry and the expected lines. The boot manager object, the two entry types and the name `Windows 10 <debug>` are common to the rows and stay in the test body.

The first row is the present case, and it produces the same export text: `16000049` on and `16000048` off for `{aaaa}`, and `260000a0` on for `{bbbb}`. It still expects the red testsigning line followed by the orange debug line. `bootKey` and `bootSwitch` only take over the repeated bracket and line-ending spelling, so that a row reads as entry, element and state.

The second row switches `260000a0` on for `{aaaa}` and off for `{bbbb}`, and expects the single red line «Конфигурация загрузки разрешает: отладчик ядра (debug)». The implementation imagined above would give orange here and fail. The third row switches `16000049` on for `{bbbb}` only and expects one orange line that names «Windows 10 <debug>» and ends in testsigning. The texts combine the opening words and setting names that the present expectations already contain.

I keep these two cases in separate rows on purpose. A single export with both swapped would also fix the order of the two lines, and the present test does not settle whether that order follows entries or settings. With one expected line there is no order to guess. The switch that is off on the opposite entry also confirms that a value of `hex:00` adds nothing, and the boot manager's own `260000a0` stays on in all three rows, so it must keep saying nothing.

The check of the empty registry now runs at the start of each row. It still asks only that the first line's level is `NotRead`, exactly as before, and it gives each row a known starting point before its objects go in. What has to be pinned down is therefore in the rows themselves. The clearing needs no case of its own, since showing it would take a deliberately failing test, and its own `QVERIFY` reports when it does not work.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the functions that turn collected facts into the drivers page's lines.
  * codeIntegrityLines maps a known-or-not options word and its reason to plain, red and not-read
- * lines. bootConfigurationLines reads boot configuration objects from a registry export installed
- * through useRegistry inside a scoped environment. driverDrivePath rewrites recorded driver paths
+ * lines. bootConfigurationLines reads boot configuration objects from each row's registry export,
+ * which useRegistry installs and every row clears. driverDrivePath rewrites recorded driver paths
  * into drive paths using a DriverMachine's Windows folder and device map. judgeDriver maps one
  * DriverEvidence to zero or one coloured line. Every expected line carries its exact text, so any
  * change of wording fails these tests.
@@ -30,6 +30,7 @@
 private slots:
     void integrityOptions_data();
     void integrityOptions();
+    void bootEntries_data();
     void bootEntries();
     void driverPaths_data();
     void driverPaths();
@@ -39,6 +40,8 @@
 
 namespace {
 using Lines = QVector<DriverLine>;
+// The first line of every registry export; alone, it is an export that holds no key.
+const QByteArray kRegistryHeader = "Windows Registry Editor Version 5.00\r\n";
 // Expected lines shared by the integrity rows: the memory-integrity line is Plain whether on or
 // off, while the three signing states are Red.
 const DriverLine kMemoryOff{DriverLineLevel::Plain, QStringLiteral("Защита целостности памяти: выключена")};
@@ -46,6 +49,37 @@
 const DriverLine kOff{DriverLineLevel::Red, QStringLiteral("Проверка подписи драйверов отключена")};
 const DriverLine kTest{DriverLineLevel::Red, QStringLiteral("Включён тестовый режим подписи драйверов")};
 const DriverLine kDebug{DriverLineLevel::Red, QStringLiteral("Включён режим отладки подписи")};
+
+// The registry as one test row sets it. It is cleared when the object goes, so a check that fails
+// and returns early leaves none of the test's keys in a Wine prefix's registry either.
+class ScopedRegistry
+{
+public:
+    ScopedRegistry() = default;
+    ~ScopedRegistry() { QVERIFY(install(QStringLiteral("cleared.reg"), kRegistryHeader)); }
+
+    // Makes the registry hold what `exportText` says, through the export file `fileName`.
+    bool install(const QString &fileName, const QByteArray &exportText)
+    {
+        return useRegistry(environment, root.filePath(fileName), exportText);
+    }
+
+private:
+    QTemporaryDir root;
+    ScopedEnvironment environment;
+};
+
+// One key under the boot configuration's Objects with its single value, as an export spells it.
+QByteArray bootKey(const QByteArray &key, const QByteArray &value)
+{
+    return "[HKEY_LOCAL_MACHINE\\BCD00000000\\Objects\\" + key + "]\r\n" + value + "\r\n\r\n";
+}
+
+// An element of `object` that holds a switch.
+QByteArray bootSwitch(const QByteArray &object, const QByteArray &element, bool on)
+{
+    return bootKey(object + "\\Elements\\" + element, on ? "\"Element\"=hex:01" : "\"Element\"=hex:00");
+}
 } // namespace
 
 void DriverJudgementTest::integrityOptions_data()
@@ -78,47 +112,63 @@
     QCOMPARE(codeIntegrityLines({known, options, known ? QString() : QStringLiteral("нет прав")}), lines);
 }
 
-// Test signing on the default entry is red; the debugger on a second entry is orange and names it;
-// a setting left at 0 and an object of another type say nothing.
+// The entry decides the level, whichever the setting: red on the default entry {aaaa}, orange on the
+// second entry {bbbb}, which the line names. A setting left at 0 and an object of another type say
+// nothing.
+void DriverJudgementTest::bootEntries_data()
+{
+    QTest::addColumn<QByteArray>("defaultSwitches");
+    QTest::addColumn<QByteArray>("secondSwitches");
+    QTest::addColumn<Lines>("lines");
+    const QByteArray testSigning = "16000049";
+    const QByteArray debugger = "260000a0";
+    // Exactly two lines, in this order. The hex:00 switch in {aaaa} adds nothing.
+    const QByteArray signingOnDefault =
+        bootSwitch("{aaaa}", testSigning, true) + bootSwitch("{aaaa}", "16000048", false);
+    QTest::newRow("test signing on the default entry, the debugger on the second")
+        << signingOnDefault << bootSwitch("{bbbb}", debugger, true)
+        << Lines{{DriverLineLevel::Red,
+                  QStringLiteral("Конфигурация загрузки разрешает: тестовая подпись драйверов (testsigning)")},
+                 {DriverLineLevel::Orange,
+                  QStringLiteral("Запись загрузки «Windows 10 <debug>» разрешает: отладчик ядра (debug)")}};
+    // The same settings on the other entry change their level; one line a row leaves no order to expect.
+    QTest::newRow("the debugger on the default entry")
+        << bootSwitch("{aaaa}", debugger, true) << bootSwitch("{bbbb}", debugger, false)
+        << Lines{{DriverLineLevel::Red, QStringLiteral("Конфигурация загрузки разрешает: отладчик ядра (debug)")}};
+    QTest::newRow("test signing on the second entry")
+        << bootSwitch("{aaaa}", testSigning, false) << bootSwitch("{bbbb}", testSigning, true)
+        << Lines{{DriverLineLevel::Orange,
+                  QStringLiteral("Запись загрузки «Windows 10 <debug>» разрешает: "
+                                 "тестовая подпись драйверов (testsigning)")}};
+}
+
 void DriverJudgementTest::bootEntries()
 {
-    // Each useRegistry call below is given the scoped environment and a new export file in root,
-    // and bootConfigurationLines is then read against the last export given.
-    QTemporaryDir root;
-    ScopedEnvironment environment;
+    QFETCH(QByteArray, defaultSwitches);
+    QFETCH(QByteArray, secondSwitches);
+    QFETCH(Lines, lines);
+    // bootConfigurationLines is read against the last export installed.
+    ScopedRegistry registry;
     // No boot configuration at all is a line of its own.
-    QVERIFY(useRegistry(environment, root.filePath(QStringLiteral("empty.reg")),
-                        "Windows Registry Editor Version 5.00\r\n"));
+    QVERIFY(registry.install(QStringLiteral("empty.reg"), kRegistryHeader));
     // Only the first line's level is checked, not its text or the line count. value(0) avoids
     // indexing into an empty list.
     QCOMPARE(bootConfigurationLines().value(0).level, DriverLineLevel::NotRead);
     // Each object is a GUID-named key under Objects, with a Description subkey holding Type and
     // Elements subkeys holding one "Element" value each. A string Element refers to another object
     // or holds text, and hex:01 or hex:00 holds a switch.
-    const QByteArray objects = "[HKEY_LOCAL_MACHINE\\BCD00000000\\Objects";
-    QVERIFY(useRegistry(
-        environment, root.filePath(QStringLiteral("registry.reg")),
-        "Windows Registry Editor Version 5.00\r\n\r\n" + objects +
-            "\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\23000003]\r\n\"Element\"=\"{aaaa}\"\r\n\r\n" +
-            objects + "\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Description]\r\n\"Type\"=dword:10100002\r\n\r\n" +
-            objects + "\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\260000a0]\r\n\"Element\"=hex:01\r\n\r\n" +
-            objects + "\\{aaaa}\\Description]\r\n\"Type\"=dword:10200003\r\n\r\n" + objects +
-            "\\{aaaa}\\Elements\\16000049]\r\n\"Element\"=hex:01\r\n\r\n" + objects +
-            "\\{aaaa}\\Elements\\16000048]\r\n\"Element\"=hex:00\r\n\r\n" + objects +
-            "\\{bbbb}\\Description]\r\n\"Type\"=dword:10200003\r\n\r\n" + objects +
-            "\\{bbbb}\\Elements\\12000004]\r\n\"Element\"=\"Windows 10 <debug>\"\r\n\r\n" + objects +
-            "\\{bbbb}\\Elements\\260000a0]\r\n\"Element\"=hex:01\r\n\r\n"));
-    // Exactly two lines, in this order. The red line names no entry, while the orange line quotes,
-    // in guillemets, the text stored in {bbbb}'s 12000004 element as the entry's name. The hex:00
-    // switch in {aaaa} adds nothing.
-    QCOMPARE(bootConfigurationLines(),
-             (Lines{{DriverLineLevel::Red,
-                     QStringLiteral("Конфигурация загрузки разрешает: тестовая подпись драйверов (testsigning)")},
-                    {DriverLineLevel::Orange,
-                     QStringLiteral("Запись загрузки «Windows 10 <debug>» разрешает: отладчик ядра (debug)")}}));
-    // Nothing of the test stays in a Wine prefix's registry.
-    QVERIFY(useRegistry(environment, root.filePath(QStringLiteral("cleared.reg")),
-                        "Windows Registry Editor Version 5.00\r\n"));
+    // The first object names {aaaa} as the default entry; its own debugger switch is on in every row.
+    const QByteArray manager = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
+    const QByteArray exportText =
+        kRegistryHeader + "\r\n" + bootKey(manager + "\\Elements\\23000003", "\"Element\"=\"{aaaa}\"") +
+        bootKey(manager + "\\Description", "\"Type\"=dword:10100002") + bootSwitch(manager, "260000a0", true) +
+        bootKey("{aaaa}\\Description", "\"Type\"=dword:10200003") + defaultSwitches +
+        bootKey("{bbbb}\\Description", "\"Type\"=dword:10200003") +
+        bootKey("{bbbb}\\Elements\\12000004", "\"Element\"=\"Windows 10 <debug>\"") + secondSwitches;
+    QVERIFY(registry.install(QStringLiteral("registry.reg"), exportText));
+    // A red line names no entry, while an orange line quotes, in guillemets, the text stored in
+    // {bbbb}'s 12000004 element as the entry's name.
+    QCOMPARE(bootConfigurationLines(), lines);
 }
 
 void DriverJudgementTest::driverPaths_data()
